`ByteFilter::copyByShuffles` does the same work for text that keeps every byte as for text full of dropped ones: each sixteen bytes go through two table-driven shuffles and two population counts, even when there is no gap to close. Filters are often run over text with little or nothing to remove, so this is wasted effort in the common case. Longer stretches that lose nothing should be copied straight through, cheaply. The copied bytes, the returned end and the permission to copy in place must stay exactly as they are.

The loop in `copyByShuffles` takes one vector of sixteen bytes at a time. It looks up `droppedAscii_` and `droppedOthers_` by the low nibble, tests the bit for the high nibble, and gets `kept`, a mask with one bit per kept byte. Then it calls `storeChosen` for the low eight bytes and again for the high eight, and advances `out` by two population counts. Nothing in the loop looks at whether `kept` is full, so a vector without gaps pays for two loads from `kChosen`, two compacting shuffles and two counts that must come out as 8.

There is a second cost besides the instructions. The address of the second store depends on `first`, and the next iteration's `out` depends on both counts, so the output position forms a dependency chain through every vector. When nothing is dropped, the advance is simply the width of the input, and a predicted branch lets the processor go on without waiting for the counts. Finding out what is dropped is still needed, and I keep that calculation as it is.

I want the test to cover more than one vector. A branch on each vector would be the smallest change, but it adds a possible misprediction every sixteen bytes, and the compacting step it saves is short. Testing two vectors together halves the number of branches: if the AND of both masks is 0xFFFF, I store both vectors unchanged and advance by 32. Otherwise both take the present route, using the masks already computed. Larger groups would mean fewer branches still, but one dropped byte would then send more clean bytes through the shuffles. Wider registers would need another processor check, because the declared precondition is only `hasByteShuffles()`.

The classification is now needed in the loop over pairs and in the loop for a vector left over, and so is the compacting store. I therefore move them into two small helpers, `keptOf` and `storeKept`. The tables are private members, so `keptOf` receives them as the two loaded vectors. Both helpers are part of the kernel, which is what `ATR_ALWAYS_INLINE` is for, and each names the instruction sets it uses through `ATR_TARGET`. The comment on how a byte shuffle treats its index moves along with the code it explains.

Take 32 letters `a` and a filter that drops only `\r`. Today both vectors give `kept` as 0xFFFF, `first` is 8 each time, and four calls of `storeChosen` move `out` by 16 and 16. With the pair test, the AND of the masks is 0xFFFF, so two plain stores follow and `out` moves by 32. The bytes and the end are the same.

Now put a `\r` at index 5 of that text. The first mask is 0xFFDF and the second is 0xFFFF. Today the first vector advances `out` by 7 plus 8 and the second by 16, which makes 31. In the new loop the AND is 0xFFDF, so both vectors go through the compacting store with the same masks, and the result is again 31 bytes. Such a pair pays only for the extra test, plus a misprediction where clean and dirty pairs alternate irregularly.

Copying in place needs care, because `out` may equal `p` or stand before it. Both vectors of a pair are loaded before anything is stored, and since `out` never gets ahead of `p`, the stores end at or before `p + 32`. The unread text stays intact. The same bound keeps the stores inside the room for the whole input. A text of 16 to 31 bytes forms no pair and takes one step of the old loop, and fewer than sixteen remaining bytes still go to `copyByWords`.

A test should compare the result with `copyByWords` for lengths around 16, 32, 48 and 64, with nothing dropped, with everything dropped, and with a single dropped byte at each position of a pair. It should include bytes from 0x80 on, since they use the other table. Each case is worth running into a separate buffer, with `out` equal to `p`, and with `out` a few bytes before `p`. Only the bytes up to the returned end should be compared, because the rest of the room is declared undefined.

@@ -1,6 +1,7 @@
 // The byte filter's copy for x86 processors that shuffle bytes. A table of sixteen bytes, looked up
 // by the low nibble of sixteen bytes at once, tells for which high nibbles each of them is dropped;
-// there is one such table for ASCII and one for the rest. Another shuffle closes the gaps.
+// there is one such table for ASCII and one for the rest. Another shuffle closes the gaps; two
+// vectors in a row that have none are copied as they are.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::ptrdiff_t kVector = sizeof(__m128i);
+constexpr std::ptrdiff_t kPair = 2 * kVector;
 
 using Places = std::array<unsigned char, kWord>;
 
@@ -37,29 +39,54 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, places));
 }
 
+// A bit for each byte of the vector that is kept, by the tables for ASCII and for the rest.
+// A shuffle by a byte goes by its low half, and gives 0 where its high bit is set.
+ATR_TARGET("ssse3")
+ATR_ALWAYS_INLINE unsigned int keptOf(__m128i bytes, __m128i ascii, __m128i others) noexcept {
+  __m128i const bits = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201));
+  __m128i const highBit = _mm_set1_epi8(static_cast<char>(0x80));
+  __m128i const lowHalf = _mm_set1_epi8(0x0F);
+  __m128i const low = _mm_and_si128(bytes, _mm_or_si128(highBit, lowHalf));
+  __m128i const high = _mm_and_si128(_mm_srli_epi16(bytes, 4), lowHalf);
+  __m128i const rows = _mm_or_si128(_mm_shuffle_epi8(ascii, low),
+                                    _mm_shuffle_epi8(others, _mm_xor_si128(low, highBit)));
+  __m128i const dropped = _mm_and_si128(rows, _mm_shuffle_epi8(bits, high));
+  return static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpeq_epi8(dropped, _mm_setzero_si128())));
+}
+
+// Stores the kept ones of the vector's bytes, and returns where they end.
+ATR_TARGET("ssse3,popcnt")
+ATR_ALWAYS_INLINE char* storeKept(char* out, __m128i bytes, unsigned int kept) noexcept {
+  int const first = _mm_popcnt_u32(kept & 0xFF);
+  storeChosen(out, bytes, kept & 0xFF);
+  storeChosen(out + first, _mm_srli_si128(bytes, kWord), kept >> 8);
+  return out + first + _mm_popcnt_u32(kept >> 8);
+}
+
 }  // namespace
 
-// A shuffle by a byte goes by its low half, and gives 0 where its high bit is set.
+// In place, no store goes beyond the vectors already loaded, since `out` does not pass `p`.
 ATR_TARGET("ssse3,popcnt")
 char* ByteFilter::copyByShuffles(char* out, char const* p, char const* end) const noexcept {
   __m128i const ascii = load(&droppedAscii_);
   __m128i const others = load(&droppedOthers_);
-  __m128i const bits = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201));
-  __m128i const highBit = _mm_set1_epi8(static_cast<char>(0x80));
-  __m128i const lowHalf = _mm_set1_epi8(0x0F);
+  for (; end - p >= kPair; p += kPair) {
+    __m128i const first = load(p);
+    __m128i const second = load(p + kVector);
+    unsigned int const keptFirst = keptOf(first, ascii, others);
+    unsigned int const keptSecond = keptOf(second, ascii, others);
+    if ((keptFirst & keptSecond) == 0xFFFF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kVector), second);
+      out += kPair;
+    } else {
+      out = storeKept(out, first, keptFirst);
+      out = storeKept(out, second, keptSecond);
+    }
+  }
   for (; end - p >= kVector; p += kVector) {
     __m128i const bytes = load(p);
-    __m128i const low = _mm_and_si128(bytes, _mm_or_si128(highBit, lowHalf));
-    __m128i const high = _mm_and_si128(_mm_srli_epi16(bytes, 4), lowHalf);
-    __m128i const rows = _mm_or_si128(_mm_shuffle_epi8(ascii, low),
-                                      _mm_shuffle_epi8(others, _mm_xor_si128(low, highBit)));
-    __m128i const dropped = _mm_and_si128(rows, _mm_shuffle_epi8(bits, high));
-    auto const kept =
-        static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpeq_epi8(dropped, _mm_setzero_si128())));
-    int const first = _mm_popcnt_u32(kept & 0xFF);
-    storeChosen(out, bytes, kept & 0xFF);
-    storeChosen(out + first, _mm_srli_si128(bytes, kWord), kept >> 8);
-    out += first + _mm_popcnt_u32(kept >> 8);
+    out = storeKept(out, bytes, keptOf(bytes, ascii, others));
   }
   return copyByWords(out, p, end);
 }
